In the soak tool, which engine plays white in a game is a single yes-or-no choice. Today it is kept as two parallel two-entry tables, one of pointers and one of indices, and both are passed into every move. Nothing ties the tables together, so a slip in one would blame or restart the wrong engine. Keep that choice once, with identical pairings, play and reports.

PlayGame decides who has white with one test, `g % 2 == 0`, and then spreads the answer over four stored values. `sideIndexOf[0]` and `sideIndexOf[1]` hold the indices of the white and black engines, and `bySide[0]` and `bySide[1]` hold pointers to the same entries of `run.Sides`. EngineMove takes both arrays and reads them back by `stm`, to get `side`, `other` and `si`. The second index is always the first one flipped, and each pointer is always the address of `run.Sides` at the matching index. All four values therefore carry one bit of information.

The cost is that EngineMove relies on an agreement that its signature does not express: `side` must be the entry that `si` names. The index probably goes along with the side into the fault handling, where it marks the engine that has to be restarted. If the two arrays ever disagreed, the fault would name one engine while the other one was restarted. The present code keeps them in step, so this is not a live bug, but a reader has to go through six lines of set-up to be sure of it.

I pass a single `white`, the index in `run.Sides` of the engine that has the white pieces. EngineMove already receives `run`, so it can compute `si` as `white ^ stm`, take `side` from `run.Sides[si]` and take `other` from `run.Sides[si ^ 1]`. This way `side` and `si` cannot drift apart. Dropping only the pointer array would also remove the double record, but it would still leave a two-entry table whose second entry follows from the first. Storing the index inside each side would work too, but it would add state to a record for something that a single XOR yields.

Two games show that the pairing stays the same. With `g` equal to 4, the arrays are {0, 1} today, so white to move gives index 0 and black to move gives index 1. With the new form `white` is 0, and `0 ^ 0` and `0 ^ 1` give the same two indices. With `g` equal to 3, the arrays are {1, 0}. Now `white` is 1, and `1 ^ 0` is 1 while `1 ^ 1` is 0. In both games `other` is the remaining engine, as before. The XOR needs `SideToMove` to be 0 or 1, and the present code already depends on that when it indexes two-element arrays with it. The remainder `g % 2` is 0 or 1 as long as `g` is not negative, which holds for a game counter that starts at 0.

The comment "A gives white in even games" reads as if A handed white over, while the code gives A the white pieces. I reword it and say that the count starts at 0. The comment on EngineMove has to explain the new parameter. A check should pin down that A has white in the first game and B in the second, and that a fault on a black move is charged to the engine that made the move.

@@ -488,12 +488,13 @@
   return true;
 }
 
-// One move of the side to move. Returns false when the game cannot go on (a fault).
-bool EngineMove(TRun& run, TGame& game, TClocks& clocks, TSide* bySide[2], int sideIndexOf[2]) {
+// One move of the side to move; white is the index in run.Sides of the engine that has the
+// white pieces. Returns false when the game cannot go on (a fault).
+bool EngineMove(TRun& run, TGame& game, TClocks& clocks, int white) {
   const int stm = game.Board.SideToMove;
-  TSide& side = *bySide[stm];
-  TSide& other = *bySide[stm ^ 1];
-  const int si = sideIndexOf[stm];
+  const int si = white ^ stm;
+  TSide& side = run.Sides[si];
+  TSide& other = run.Sides[si ^ 1];
   const std::string lastMove = game.Moves.empty() ? "" : game.Moves.back();
 
   // The clock runs from the moment the opponent's move is known.
@@ -667,13 +668,9 @@
     side.AtNewGame[key].push_back(kb);
   }
 
-  // A gives white in even games.
-  TSide* bySide[2];
-  int sideIndexOf[2];
-  sideIndexOf[0] = g % 2 == 0 ? 0 : 1;
-  sideIndexOf[1] = sideIndexOf[0] ^ 1;
-  bySide[0] = &run.Sides[sideIndexOf[0]];
-  bySide[1] = &run.Sides[sideIndexOf[1]];
+  // The index of the engine that has the white pieces: A (0) in even games, B (1) in odd
+  // ones, the games counted from 0.
+  const int white = g % 2;
 
   TGame game;
   NewGameRecord(game);
@@ -698,7 +695,7 @@
   for (;;) {
     result = GameEnd(game, s.MaxPlies);
     if (!result.empty()) break;
-    if (!EngineMove(run, game, clocks, bySide, sideIndexOf)) {
+    if (!EngineMove(run, game, clocks, white)) {
       result = "aborted by a fault";
       break;
     }
